When a saved game text is refused because its records are damaged, the warning about the text kept aside describes only the first damaged record. If the balls and the bricks are both broken, whoever examines the kept text learns about the balls, repairs them, and discovers the bricks only at the next refusal. The warning should give the first problem of each damaged record in the text, in record order, within the one message. A text with a single damaged record should be reported as it is today, and a refused text must still leave the records unchanged.

LoadFromJsonText starts with the problem that parsing found, if any. When there is none, it calls PrepareFamily over info_list_, and when problem is set afterwards it passes the text and that problem to KeepUnreadableText and returns false. PrepareFamily returns false at the first record whose PrepareLoad gives nothing, so the members of later records are never examined. The warning therefore describes one damaged record even when several are damaged, and nothing in it suggests that the check ended early.

Take the text {"Ball":{"id_count":"3"},"Brick":{"info_list":{}}}. Ball's id_count is a string where an integer belongs, and Brick's info_list is an object where an array belongs. At present the problem string covers Ball.id_count only. After the change it holds that same message, then "; ", then the message about Brick.info_list. If the Brick member were sound, the string would be exactly what it is today, because a suffix appears only when a later record fails too.

The most direct route would be to make PrepareFamily itself continue past a failure. However, that template is shared by the three record managers, so the messages of the other two would change as well, and its rule of stopping at the first problem is a reasonable one for them to keep. Writing a second complete preparation loop here would copy the successful path for no benefit. I prefer to leave the PrepareFamily call as it is and, only when it returns false, examine the remaining records with a small helper in the anonymous namespace, next to NameOf.

The helper needs to know which record failed, and prepared already provides this. PrepareFamily adds one slot per record in list order, an empty one for an absent member, and adds none for the record that fails. The size of prepared after a failure is therefore the index of the damaged record. In the example, Actor is absent and takes slot 0, Ball fails, and the size is 1. The helper then starts at index 2 with Brick and finds no Stage member to read at index 3.

Each later record must get an empty problem string of its own. JsonFields reads through the string it is given and returns none from every read once that string is not empty. If I passed the shared string on, the records after the first failure would read nothing, and a sound record could be taken for a damaged one. With a local string per record, each PrepareLoad starts clean, and its message is appended only when it returns no load. Because a record stops at its own first problem, the warning gives one problem per damaged record and not a full list of faults inside each.

Nothing that the helper reads is ever applied. PrepareLoad checks and changes nothing, a load that succeeds there is dropped at once, and by then problem is not empty, so the function still returns false before any record is touched. The one side effect I want to check is whether a PrepareLoad logs something itself, for instance about an id counter that is too low. That probably happens when the load is applied, but if it happened earlier, a refused text could produce an additional line. The extra reading costs time only for a refused text.

Parse failures are unaffected. When the text is not JSON, or is JSON but no object, problem is already set before this step, so neither PrepareFamily nor the helper runs, and there are no members to go through anyway. The opening comment of the file describes how a refused text is treated, so it should also say what the report contains. The helper builds a JsonPath directly, so I include the header that declares it instead of relying on another header to bring it in.

A test should load the example text and check that the warning mentions both Ball.id_count and Brick.info_list, in that order, that the load returns false and that isCreated stays false. A second case with a sound member between two damaged ones would show that the sound record adds nothing to the message. A third case with one damaged record should confirm that its message has no separator after it.

@@ -3,7 +3,9 @@
  * initialised, and games started, ended, saved or loaded by walking one list sorted by type. Init
  * has to run first, because it fills that list. Loading works in two stages: each member present
  * is read and checked into a PreparedLoad, and only when no problem is left are the loads applied,
- * so a refused text leaves the records as they were.
+ * so a refused text leaves the records as they were. The report of a refused text gives the first
+ * problem of each damaged member, in list order, so that one look at it shows all the records
+ * that need repair.
  */
 #include "records/game_info_manager.h"
 
@@ -16,12 +18,34 @@
 #include "records/game/brick_info_manager_impl.h"
 #include "records/game/stage_info_manager_impl.h"
 #include "records/record_family.h"
+#include "records/record_json.h"
 #include "records/unreadable_text.h"
 
 namespace Client::Info {
 namespace {
 
 std::string_view NameOf(const GameInfoBase& record) { return GameInfoTypeName(record.gameInfoType()); }
+
+// The problems of the records after the one at index `failed`, each led by "; " so that they can
+// follow that record's own problem; empty when the rest is sound or absent. The text is already
+// refused by then, so the loads read here serve only as a check and are dropped unapplied.
+std::string FurtherProblems(const std::vector<std::unique_ptr<GameInfoBase>>& records, std::size_t failed,
+                            Platform::JsonNode root) {
+  std::string further;
+  for (std::size_t i = failed + 1; i < records.size(); ++i) {
+    const std::string_view name = NameOf(*records[i]);
+    const Platform::JsonNode member = root.Find(name);
+    if (!member) continue;
+    // A fresh string for each record: JsonFields reads nothing more once its problem is set, so
+    // a shared one would hide what is wrong with the later records.
+    std::string problem;
+    const JsonPath path{nullptr, name};
+    if (records[i]->PrepareLoad(member, path, problem)) continue;
+    further += "; ";
+    further += problem;
+  }
+  return further;
+}
 
 }  // namespace
 
@@ -102,7 +126,14 @@
   std::string problem = text.problem;
   std::vector<std::unique_ptr<PreparedLoad>> prepared;
   // With no problem and no null literal the document is present, so root() may be taken from it.
-  if (problem.empty()) PrepareFamily(info_list_, text.document->root(), NameOf, prepared, problem);
+  if (problem.empty()) {
+    const Platform::JsonNode root = text.document->root();
+    if (!PrepareFamily(info_list_, root, NameOf, prepared, problem)) {
+      // PrepareFamily stops at the first damaged member and adds no slot for it, so the number of
+      // slots is the index of that record. With "Actor" absent and "Ball" damaged it is 1.
+      problem += FurtherProblems(info_list_, prepared.size(), root);
+    }
+  }
   if (!problem.empty()) {
     KeepUnreadableText(kUnreadableGameTextKey, json_text, "The saved game", problem);
     return false;
